The tests of CCurveData check what a walk returns and which curve a find returns, but never where the set's single cursor stands afterwards. A caller who finds a curve and reads on with GetNext depends on that position. So does one who reads the set through Curves, or copies it elsewhere, in the middle of a walk.

Please cover these cases: going on after a successful find by ink, by ink with extend info and by slot, reading through Curves during a walk, copying from a set during a walk, GetNext past the last curve, and GetNext on an emptied set. The library and the existing checks stay as they are.

CCurveData has one cursor, and walks and finds share it. The public header says that the finds move the cursor behind what they find, that Curves leaves it alone, and that a copy into a set ends a walk there. These are promises to callers, and a mistake in one of them makes a caller skip curves or read them twice without any error.

The present checks cannot notice such a mistake. InksOf always begins with GetHeadPosition, which puts the cursor back on the first curve, so whatever position an earlier call left behind is lost before anything is read. The find checks look only at the returned curve, through its extend info or its ink.

The set with inks 1, 44 and 44 shows the gap. FindInkIDEntryonSize(44, 6) must return the third curve, and the present line accepts any implementation that returns an extend info of 6. Suppose that function searched correctly but left the cursor alone. The preceding FindInkIDEntry(44) has put the cursor behind the first 44, so a caller going on would get the last 44 again. Today that passes. With a check of what remains, the expected list is empty and the faulty one is {44}, so the test fails as it should.

What I need is a way to read from the cursor without resetting it. I add a helper, RestOf, that calls GetNext until it gives null and collects the inks. It cannot use the loop form of InksOf, because a find does not return a flag saying whether more curves follow. Null from GetNext at the end is a sufficient stop condition, and it also covers an empty set. A second helper, InksInRange, collects the inks through Curves and takes the set by const reference, so it cannot call the non-const GetNext or GetHeadPosition.

I considered giving InksOf a parameter that says whether to start at the head. That would leave existing calls unchanged, but a bare true or false at the call site says little, and the two loops stop on different conditions anyway. Two short functions with distinct names are easier to read, and InksOf keeps its dependence on the flag, which is itself worth exercising.

The order of the find checks matters, because a check can pass by accident if the cursor already stands in the expected place. After FindInkIDEntry(1) the rest is {44, 44}, and reading it moves the cursor to the end. Only then do I call FindSlotNoEntry(8), which finds the same first curve, and expect {44, 44} once more. Without the read in between, a slot search that never touched the cursor would look correct, since the ink search had just left it behind the same curve.

Walking deserves a test of its own, with inks 1, 2, 3 and 4. After one GetNext, InksInRange must give all four inks and RestOf must still give {2, 3, 4}. If reading through Curves moved the cursor, the second list would differ. One more GetNext must return null and set the flag to false, so I set the flag to true beforehand to prove that the call writes it. A find of ink 3 from this end position then shows that the search covers the curves before the cursor, and the next GetNext gives ink 4 with the flag false, since nothing follows it.

For copying, I start a walk on the source, take ink 1, and then make the existing copy with a skip count of 0. The target still has to contain 1, 3, 5 and 7, and the source must go on with {3, 5, 7}. If the copy used the source's own cursor to enumerate the curves, the rest would probably be empty. The list header states that code walking a list for itself leaves the cursor to the caller, so this expectation follows from the documented design.

The borrowed set gets a smaller addition. After DeleteContents the count is already checked to be 0, and I also expect RestOf to be empty and GetHeadPosition to be false. RestOf comes first, because GetHeadPosition would reset the cursor and hide a stale one. This matters for borrowed curves in particular, since the set no longer has any claim on them once it is emptied.

I leave two situations out on purpose. For a find that finds nothing, the curve header does not say where the cursor ends up. For an AddTail during a walk, it says only that the walk ends, so asserting an exact position would pin down an implementation detail. The comment at the top of the file should mention the cursor and the two new helpers, since it describes both what the set tests check and what the helpers do. No existing expectation changes, and nothing here needs a new include.

@@ -3,8 +3,9 @@
  * holds them. It checks how samples are cut to their width and counted in bytes, how ink IDs and
  * names are cut, and how CopyData widens 8-bit samples or pairs raw bytes. On the set side it
  * checks walking, finding, deep copies that skip given inks, and sets that do not delete what they
- * hold. OpenCurve8 exposes the protected conversions, and InksOf and AddInks build and read sets
- * by ink ID.
+ * hold. It also checks where the cursor of a set stands after finds, copies and reads through
+ * Curves. OpenCurve8 exposes the protected conversions, AddInks builds sets by ink ID, and InksOf,
+ * RestOf and InksInRange read them from the head, from the cursor and without the cursor.
  */
 #include "support/curve_builder.h"
 
@@ -35,6 +36,22 @@
   std::vector<std::uint32_t> inks;
   bool more = set.GetHeadPosition();
   while (more) inks.push_back(set.GetNext(more)->GetInkID());
+  return inks;
+}
+
+// Goes on from wherever the cursor stands until GetNext gives null. It never calls
+// GetHeadPosition, so the result tells where the cursor was; afterwards it is at the end.
+std::vector<std::uint32_t> RestOf(CCurveData& set) {
+  std::vector<std::uint32_t> inks;
+  bool more = false;
+  while (CCurveDataEntry* const curve = set.GetNext(more)) inks.push_back(curve->GetInkID());
+  return inks;
+}
+
+// Reads the set through Curves, which leaves the cursor alone.
+std::vector<std::uint32_t> InksInRange(const CCurveData& set) {
+  std::vector<std::uint32_t> inks;
+  for (const CCurveDataEntry* const curve : set.Curves()) inks.push_back(curve->GetInkID());
   return inks;
 }
 
@@ -202,10 +219,34 @@
   EXPECT_THAT(InksOf(set), ElementsAre(1, 44, 44));
   EXPECT_EQ(set.FindInkIDEntry(44)->GetExtendInfo(), 5u);
   EXPECT_EQ(set.FindInkIDEntryonSize(44, 6)->GetExtendInfo(), 6u);
+  EXPECT_THAT(RestOf(set), testing::IsEmpty()) << "the last curve was found";
   EXPECT_EQ(set.FindInkIDEntryonSize(44, 7), nullptr);
   EXPECT_EQ(set.FindInkIDEntry(300), nullptr);  // 300 is 44 in its low 8 bits
   set.FindInkIDEntry(1)->SetSlotNo(8);
+  // RestOf leaves the cursor at the end, so the second rest shows that the slot find moved it.
+  EXPECT_THAT(RestOf(set), ElementsAre(44, 44));
   EXPECT_EQ(set.FindSlotNoEntry(8)->GetInkID(), 1u);
+  EXPECT_THAT(RestOf(set), ElementsAre(44, 44));
+}
+
+// The walk pauses after ink 1, and reading all four curves through Curves does not disturb it. Past
+// the last curve GetNext gives null and clears the flag. A find searches from the first curve even
+// with the cursor at the end, and the walk goes on behind ink 3 with ink 4, the last one.
+TEST(CurveSet, GoesOnFromTheCursor) {
+  CCurveData set;
+  AddInks(set, {1, 2, 3, 4});
+  bool more = set.GetHeadPosition();
+  EXPECT_TRUE(more);
+  EXPECT_EQ(set.GetNext(more)->GetInkID(), 1u);
+  EXPECT_TRUE(more);
+  EXPECT_THAT(InksInRange(set), ElementsAre(1, 2, 3, 4));
+  EXPECT_THAT(RestOf(set), ElementsAre(2, 3, 4));
+  more = true;
+  EXPECT_EQ(set.GetNext(more), nullptr);
+  EXPECT_FALSE(more);
+  ASSERT_NE(set.FindInkIDEntry(3), nullptr);
+  EXPECT_EQ(set.GetNext(more)->GetInkID(), 4u);
+  EXPECT_FALSE(more);
 }
 
 // Copy replaces the target's curves (ink 9 goes), and ink 0x107 is stored as 7. Only ink 3 of the
@@ -231,8 +272,12 @@
   // Writing to the copy leaves the source's sample at 1, so the copy is deep.
   target.FindInkIDEntry(1)->SetAt(0, 200);
   EXPECT_THAT(SamplesOf(*set.FindInkIDEntry(1)), ElementsAre(1));
+  // The source is in the middle of a walk, behind ink 1, and the copy leaves it there.
+  bool more = set.GetHeadPosition();
+  EXPECT_EQ(set.GetNext(more)->GetInkID(), 1u);
   set.Copy(target, skipped, 0);
   EXPECT_THAT(InksOf(target), ElementsAre(1, 3, 5, 7));
+  EXPECT_THAT(RestOf(set), ElementsAre(3, 5, 7));
   set.Copy(set);
   EXPECT_EQ(set.GetCount(), 4);
   raw->SetDataType(3);
@@ -250,6 +295,8 @@
     set.AddTail(curve.get());
     set.DeleteContents();
     EXPECT_EQ(set.GetCount(), 0);
+    EXPECT_THAT(RestOf(set), testing::IsEmpty());
+    EXPECT_FALSE(set.GetHeadPosition());
     set.AddTail(curve.get());
   }
   EXPECT_THAT(SamplesOf(*curve), ElementsAre(42));
